The tests that signal a run at its system calls look only for temporary files. They do not check what the signal leaves at the bulletins' own paths, so a bulletin that is missing, empty or half overwritten would pass. The signalled runs also start with bulletins already in place, so a board's first run is not covered. Cover both starting points for the interrupts and for the kill, and require each bulletin path to hold an untouched earlier bulletin or a new one, or nothing if none stood there. Without strace, the kill test should be skipped, not fail.

The two strace-driven tests share SignalAtEveryPoint, which walks through kSystemCalls, counts the calls of each kind in a whole run, and then runs the board once per call with a signal injected there. What a test learns depends on its check lambda. The lambda for SIGTERM, SIGINT and SIGHUP compares HiddenFiles with an empty vector and does nothing else. The SIGKILL lambda counts leftovers, runs kesdol again, and compares the directory listing with kBoardFiles after that second run.

Neither lambda looks at topusers.ans or topusers.bbs straight after the signal, yet a sysop cares about these files most. The reason for writing a temporary file and renaming it is that callers never see a damaged bulletin. If the program truncated topusers.bbs in place, the interrupt test would still pass, because an empty topusers.bbs is not a hidden file. The kill test would pass too, because the follow-up run rewrites the bulletin before the listing is taken, and a listing shows names and not contents.

The second gap is the starting state. WriteBoard is called once, and CallsInARun then makes a whole run before the first injected one. That whole run puts both bulletins in place, and nothing takes them away before the loop over k. The signalled runs therefore begin on a board that already has bulletins. In these two tests a first run, where the rename creates a name instead of replacing one, is exercised only by the counting run, which nothing interrupts.

I want the starting state to be an explicit argument, so I add an enum Start with kNoBulletins and kEarlierBulletins, and a helper SetBulletins that brings the directory into that state. It has to run in two places. One is before CallsInARun, so that the count comes from the same kind of run as the signalled ones; the program may make a different number of openat calls when the bulletins exist. The other is inside the loop over k, because the previous signalled run, or the follow-up run in the kill test, may have changed the bulletins.

A fresh ScratchDir for each k would also give a clean start, but it would rebuild the whole board each time to reset two files. It would also hide any temporary file that an interrupt leaves and a later run fails to remove. Keeping one directory and resetting only the bulletins preserves what the present tests observe across consecutive runs.

Next comes the question of what a bulletin may contain after a signal. The obvious check is to compare its bytes with those of a complete run. I avoid that, because a bulletin may well carry a date or a time, and two runs on either side of a minute boundary would then differ for a harmless reason. I would have to check the program's output format before relying on that comparison, and the property I need does not require it.

Instead the earlier bulletin is recognisable. EarlierBulletin repeats kEarlierLine 1000 times, and the line is 24 bytes with its CR LF, so the file is 24000 bytes. That is probably far longer than any bulletin for this small board. After the signal, the path must hold exactly those bytes, or a non-empty file in which kEarlierLine does not occur. A writer that overwrites the old file without truncating it leaves old lines after the new text, and the search finds them. A writer that truncates first leaves an empty file when the signal comes at the openat that truncates, and the check for emptiness finds that.

Take SIGKILL at the first openat, where the injection string is inject=openat:signal=9:when=1. Today the run starts with the bulletins of the counting run, and the lambda goes straight on to RunKesdol. With kEarlierBulletins, both paths hold the 24000 bytes beforehand, and they must still hold them or hold a new bulletin before RunKesdol is called. Suppose some kill left topusers.bbs with 0 bytes. The present lambda accepts that as soon as the second run succeeds, while ExpectWholeBulletins fails on EXPECT_NE with the bulletin's name in the trace.

A missing bulletin needs its own rule. With kNoBulletins it is the normal result of a signal that arrives before the rename, so it is allowed. With kEarlierBulletins it means that the program removed the old file before the new one was in place, and the check fails with a message saying so. After a signal between two renames, one path may hold a new bulletin and the other its old state. Each path is therefore judged separately, and no rule ties the two together.

The kill test has another fault on the lines I have to change anyway. GTEST_SKIP sits inside SignalAtEveryPoint, and it returns only from that function. When StraceBinary returns an empty string, no run is made, left stays 0, and the test goes on to EXPECT_GT(left, 0). That expectation fails, and a failed expectation outweighs the skip, so the test is reported as failed. An IsSkipped check after the call lets the test return, and it is then reported as skipped. The interrupt test has no expectation after the call, so it does not need the check.

I move left inside the loop over the starting states. One counter for both would let leftovers from the kEarlierBulletins runs hide the fact that the kNoBulletins runs never produced one. With a counter per state, each has to show that some kill really landed between the creation of a temporary file and its rename. Otherwise the cleanup would go untested for that state.

The existing expectations all stay: no hidden file after an interrupt, exit status 0 and the kBoardFiles listing after the run that follows a kill, and at least one leftover. ExpectWholeBulletins is called before RunKesdol in the kill lambda, since that run would replace the evidence. FileExists guards ReadBytes, because ReadBytes fails the test for a missing file and absence is legitimate in one of the two states.

The cost is about twice as many traced runs, which seems acceptable for a board this small. Describe puts the starting state into the trace beside the signal and the call number, so a failure names the exact run to repeat. The new expectations rest on the program renaming finished temporary files into place, which the comments in this test already state as its behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // another returns, the creation of each bulletin's temporary file among them. Ctrl-C, a request
 // to terminate and a hang-up remove a bulletin's temporary file, whenever they come; what a
 // SIGKILL (or a power loss) leaves beside a bulletin goes with the next run that writes it.
-// Either way no temporary file outlives the next successful run.
+// Either way no temporary file outlives the next successful run, and a bulletin's path holds what
+// it held before the run or a new bulletin, on a board's first run as on any later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,7 +22,9 @@
 
 using testing::ConfigurationFile;
 using testing::CallsInTrace;
+using testing::FileExists;
 using testing::ListDirectory;
+using testing::ReadBytes;
 using testing::RunKesdol;
 using testing::RunKesdolTraced;
 using testing::ScratchDir;
@@ -30,6 +33,17 @@
 
 const std::vector<std::string> kBoardFiles = {"kesdol.cfg", "topusers.ans", "topusers.bbs",
                                               "users.dat"};
+
+// Those of them that a run writes.
+const char* const kBulletins[] = {"topusers.ans", "topusers.bbs"};
+
+// What stands at the bulletins' paths as a run starts: nothing, as on a board's first run, or the
+// bulletins of an earlier one.
+enum class Start { kNoBulletins, kEarlierBulletins };
+constexpr Start kStarts[] = {Start::kNoBulletins, Start::kEarlierBulletins};
+
+// The line that an earlier bulletin repeats, and that no run writes.
+const char kEarlierLine[] = "Left by an earlier run\r\n";
 
 // The system calls at whose return a signal comes: every opening (the temporary files' creation
 // among them), every write and sync, and the renames that put the bulletins in place.
@@ -50,6 +64,40 @@
   return hidden;
 }
 
+const char* Describe(Start start) {
+  return start == Start::kNoBulletins ? "no bulletins at the start" : "earlier bulletins";
+}
+
+// Long enough that a new bulletin written over it in place would leave some of its lines.
+std::string EarlierBulletin() {
+  std::string bulletin;
+  for (int i = 0; i < 1000; ++i) bulletin += kEarlierLine;
+  return bulletin;
+}
+
+void SetBulletins(const ScratchDir& scratch, Start start) {
+  for (const char* name : kBulletins) {
+    std::filesystem::remove(scratch / name);
+    if (start == Start::kEarlierBulletins) WriteBytes(scratch / name, EarlierBulletin());
+  }
+}
+
+// Each bulletin's path must hold the earlier bulletin untouched or a new one, not an empty file or
+// a mixture of the two; it may hold nothing only where nothing stood at the start.
+void ExpectWholeBulletins(const ScratchDir& scratch, Start start) {
+  for (const char* name : kBulletins) {
+    SCOPED_TRACE(name);
+    if (!FileExists(scratch / name)) {
+      EXPECT_TRUE(start == Start::kNoBulletins) << "the earlier bulletin is gone";
+      continue;
+    }
+    const std::string bytes = ReadBytes(scratch / name);
+    EXPECT_NE(bytes, "");
+    EXPECT_TRUE(bytes == EarlierBulletin() || bytes.find(kEarlierLine) == std::string::npos)
+        << "part of the earlier bulletin is left";
+  }
+}
+
 // How many times a whole run makes `system_call`. The trace is kept in the run's own directory,
 // where no other test writes, and removed once read.
 int CallsInARun(const ScratchDir& scratch, const std::string& system_call) {
@@ -62,17 +110,20 @@
 }
 
 // Runs the board once for each call of each of kSystemCalls, with `signal` sent as that call
-// returns, and hands each run's directory to `check` once the signal has ended the run.
+// returns, and hands each run's directory to `check` once the signal has ended the run. Every run
+// finds the bulletins as `start` says.
 template <typename Check>
-void SignalAtEveryPoint(int signal, const Check& check) {
+void SignalAtEveryPoint(int signal, Start start, const Check& check) {
   if (testing::StraceBinary().empty()) GTEST_SKIP() << "strace is not installed";
   ScratchDir scratch;
   WriteBoard(scratch);
   for (const char* system_call : kSystemCalls) {
+    SetBulletins(scratch, start);
     const int calls = CallsInARun(scratch, system_call);
     EXPECT_GT(calls, 0) << system_call;
     for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE(std::string(system_call) + " call " + std::to_string(k));
+      SetBulletins(scratch, start);
       const std::string injection = "inject=" + std::string(system_call) +
                                     ":signal=" + std::to_string(signal) +
                                     ":when=" + std::to_string(k);
@@ -86,22 +137,31 @@
 TEST(KilledRunTest, AnInterruptAtAnyPointLeavesNoTemporaryFile) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    SignalAtEveryPoint(signal, [](const ScratchDir& scratch) {
-      EXPECT_EQ(HiddenFiles(scratch.path()), std::vector<std::string>{});
-    });
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(Describe(start));
+      SignalAtEveryPoint(signal, start, [start](const ScratchDir& scratch) {
+        EXPECT_EQ(HiddenFiles(scratch.path()), std::vector<std::string>{});
+        ExpectWholeBulletins(scratch, start);
+      });
+    }
   }
 }
 
 TEST(KilledRunTest, WhatAKillLeavesGoesWithTheNextSuccessfulRun) {
-  int left = 0;
-  SignalAtEveryPoint(SIGKILL, [&left](const ScratchDir& scratch) {
-    if (!HiddenFiles(scratch.path()).empty()) ++left;
-    const testing::ProcessResult result = RunKesdol(scratch.path());
-    EXPECT_EQ(result.exit_status, 0) << result.errors;
-    EXPECT_EQ(ListDirectory(scratch.path()), kBoardFiles);
-  });
-  // Kills after each bulletin's temporary file was made, and before it was renamed, left one.
-  EXPECT_GT(left, 0);
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(Describe(start));
+    int left = 0;
+    SignalAtEveryPoint(SIGKILL, start, [start, &left](const ScratchDir& scratch) {
+      if (!HiddenFiles(scratch.path()).empty()) ++left;
+      ExpectWholeBulletins(scratch, start);
+      const testing::ProcessResult result = RunKesdol(scratch.path());
+      EXPECT_EQ(result.exit_status, 0) << result.errors;
+      EXPECT_EQ(ListDirectory(scratch.path()), kBoardFiles);
+    });
+    if (IsSkipped()) return;  // without strace no run was killed, so none left anything
+    // Kills after each bulletin's temporary file was made, and before it was renamed, left one.
+    EXPECT_GT(left, 0);
+  }
 }
 
 // The same for temporary files left where nothing timed the kill: only the bulletins' own go.
